When a total or a trend value is below zero, the report charts do little to show it. A negative bar has the same blue as the others, and neither chart draws a line at zero, so a loss is easy to overlook, especially on a printed page. In charts that contain values below zero, please show where zero lies, give negative bars a colour of their own, and make negative trend points stand out clearly from the rest of the line. The window, PNG and printed charts should agree. Charts without negative values should look as they do today.

In makeBarChart the loop over c.bars puts every value into one QBarSet, and the set then gets a single colour, QColor(0x3a, 0x6e, 0xa5). The sign of a value therefore has no influence on how its bar is drawn, apart from the direction in which the bar grows. Neither makeBarChart nor makeTrendChart adds anything at zero after attaching the value axis. Both simply return the chart.

Take two bars, A with 20 and B with -10. Under the present lines both are the same blue, and the reader has to find zero from the tick labels on the left. With the new lines, B is at index 1 and is selected in the set, so it is drawn in QColor(0xb0, 0x20, 0x20) while A stays blue. There are two categories, so a grey line also runs at zero from x = -0.5 to x = 1.5.

For the colour I use the selection that QBarSet already offers: selectBar marks a bar, and setSelectedColor gives the colour of the marked bars. The alternative is a second QBarSet for the negative values. In a QBarSeries, however, the sets of one category stand side by side, so every bar would become half as wide and sit off centre. A stacked series would avoid that, but it changes the type of series that makeBarChart produces. Selection keeps one set with one value per category, and the label settings of the set still apply to all bars. It does need Qt 6.2 or later, so the project's minimum Qt version still has to be checked.

For the zero line I add a two-point QLineSeries attached to the same axes as the data. I prefer this to painting over the finished image, because the report window gets its charts straight from makeBarChart and makeTrendChart and never sees such painting. Building the line into the chart covers the window, and probably the PNG and the print as well, since the comment at the top says that both draw through chartImage.

The condition for the line is values->min() >= 0, in which case addZeroLine returns at once. If the axis starts at zero, its lower end already marks zero and a second line adds nothing. This relies on valueAxis extending the axis below zero when a value is negative. It presumably does so, because otherwise negative bars would be cut off, but I want a test to confirm it. Asking the axis also spares me a second scan of the values.

The horizontal extent differs between the two charts. A QBarCategoryAxis places its categories at 0, 1, 2 and so on, with half a category of room on each side, so the line goes from -0.5 to categories->count() - 0.5. I take the count from the axis rather than from labels, because QBarCategoryAxis ignores a repeated label and the two numbers could then differ. The trend has a numeric axis, so there I pass axis->min() and axis->max().

On the trend, a line at zero helps, but a single negative day among many can still be missed. markPointsBelowZero therefore collects the points of the line with y below zero and puts a QScatterSeries on them, in the same colour as the negative bars. With the points (1, 500), (2, -120) and (3, 300), the present chart treats all three alike. The new one adds one dot at (2, -120). I set the marker size to 9 so that the dot differs from the ordinary points by size as well as by colour, which matters on a black and white printer.

Exact zero is not negative: the bar loop and the dots both test for a value strictly below zero. A chart whose values are all negative gets the zero line at the upper part of the plot, and all its bars take the second colour. An empty chart has nothing to select and no dots, and it should get no zero line either, because its axis has no reason to go below zero.

The visible side effect for code that inspects a chart is that chart->series() holds more entries when there are negative values: one more for bars, and two more for a trend. Both helpers run after the data series is attached, so that series remains the first one. Charts without negative values get no additional series and no selected bars. The comment at the top of the file describes how the charts look, so it has to mention the new marks.

A test should build a bar chart with 20 and -10 and check that only index 1 is selected and that a line series with both points at y = 0 exists. For the trend it should check that the scatter series holds exactly the negative points. It should also check that both axes keep the same range after the additional series are attached. A last case with only positive values should find a single series in each chart.

@@ -1,7 +1,9 @@
 /*
  * Turns a report's ChartData into Qt charts. The bars are labelled totals, and a line chart shows
  * the trend by day or month when a trend title is set; both share one frame style and zero-based
- * value axes. chartImage paints the bar chart over the upper part of a white image and the trend
+ * value axes. A chart with values below zero also gets a line at zero, and its negative bars or
+ * trend points are marked in a colour of their own.
+ * chartImage paints the bar chart over the upper part of a white image and the trend
  * chart under it, rendering each through a short-lived graphics scene. saveChartPng and printChart
  * both draw through chartImage. The chart makers return new charts for the caller to delete, and
  * chartImage holds them in unique_ptr.
@@ -18,7 +20,9 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -57,6 +61,43 @@
     return axis;
 }
 
+// The colour of bars and trend points whose value is below zero.
+const QColor kBelowZeroColor(0xb0, 0x20, 0x20);
+
+// Draws a thin grey line at zero, from one x position to the other, when the value axis goes below
+// zero. Otherwise the axis starts at zero and its lower end already shows where zero is.
+void addZeroLine(QChart* chart, QAbstractAxis* across, QValueAxis* values, qreal from, qreal to) {
+    if (values->min() >= 0)
+        return;
+    auto* zero = new QLineSeries;
+    zero->append(from, 0);
+    zero->append(to, 0);
+    zero->setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    chart->addSeries(zero);
+    zero->attachAxis(across);
+    zero->attachAxis(values);
+}
+
+// Puts a dot on each point of the line that is below zero. The dots are larger than the line's own
+// points, so that they also stand out on a black and white print.
+void markPointsBelowZero(QChart* chart, const QLineSeries* line, QAbstractAxis* across, QValueAxis* values) {
+    QList<QPointF> below;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& p : points) {
+        if (p.y() < 0)
+            below << p;
+    }
+    if (below.isEmpty())
+        return;
+    auto* dots = new QScatterSeries;
+    dots->append(below);
+    dots->setColor(kBelowZeroColor);
+    dots->setMarkerSize(9);
+    chart->addSeries(dots);
+    dots->attachAxis(across);
+    dots->attachAxis(values);
+}
+
 QChart* frame(const QString& title) {
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -88,8 +129,12 @@
     for (const ChartPoint& p : c.bars) {
         *set << p.second;
         labels << p.first;
+        // Negative bars are selected in the set, which draws them in its selected colour.
+        if (p.second < 0)
+            set->selectBar(set->count() - 1);
     }
     set->setColor(QColor(0x3a, 0x6e, 0xa5));
+    set->setSelectedColor(kBelowZeroColor);
     set->setLabelColor(Qt::black);
     set->setLabelFont(chartFont(8));
     auto* series = new QBarSeries;
@@ -111,6 +156,8 @@
     QValueAxis* values = valueAxis(c.bars, c.valueTitle);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
+    // Category i lies at x = i, with half a category of room on each side.
+    addZeroLine(chart, categories, values, -0.5, categories->count() - 0.5);
     return chart;
 }
 
@@ -150,6 +197,8 @@
     QValueAxis* values = valueAxis(c.trend, QString());
     chart->addAxis(values, Qt::AlignLeft);
     line->attachAxis(values);
+    addZeroLine(chart, axis, values, axis->min(), axis->max());
+    markPointsBelowZero(chart, line, axis, values);
     return chart;
 }
 
